The SRTM30 divide benchmark reports its time and ratio even when our division or GDAL's cut fails, including a write error that only shows when the file is closed. A failed run should be reported as a benchmark error, because its numbers mean nothing.

Both sides of this benchmark return a bool, but nothing acts on it. The timing loop passes the result of ours() to benchmark::DoNotOptimize, and zv_bench::Set_Ratio does the same with whatever its two callables return. The text that Divide_SRTM30_File puts in message is never read. A side that gives up early is therefore timed as if it had finished, and the ratio is distorted in favour of whichever side failed. Gdal_Divide also has a gap of its own: it checks fwrite but ignores the result of std::fclose. Stdio may still hold buffered bytes at that point, so a full disk can go unnoticed until the close.

I want the check to live in this benchmark. Set_Ratio is a shared helper that accepts callables returning void as well, so giving a false result a meaning there would probably affect other benchmarks. Instead, each callable records its failure in a local string, and the benchmark looks at that string once the rounds are over. The text has to be copied at the moment of failure, because a later successful round might clear or overwrite message. A failure in the timing loop is reported at once with SkipWithError and a return, since there is no point in going on to the comparison.

Suppose Divide_SRTM30_File returns false in the first iteration. Today the loop carries on, and files, MB_per_s and ratio are all set as usual. With the change, the benchmark ends there with an error reading "division failed: " followed by message. Suppose instead that only GDAL's side fails, because fopen returns null for one output file. Gdal_Divide already returns false in that case, yet ratio is still presented as a valid result. With the change, the run is marked as an error with "GDAL's cut failed".

When both sides succeed, the string stays empty, and the same counters are set from the same three rounds. The added work inside the timed calls is one branch on each side, plus a comparison per closed file on GDAL's side, which is negligible next to the file writes. To check this by hand, one can make the output location unwritable and confirm that an error appears in place of a ratio.

@@ -53,7 +53,7 @@
             const fs::path p = out / (Get_IdoKedo_Strings_NSWE(40 - i - 1, 100 + d) + ".srtm30zvl");
             FILE* f = std::fopen(p.string().c_str(), "wb");
             ok = ok && f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            if (f) std::fclose(f);
+            if (f) ok = std::fclose(f) == 0 && ok;
         }
     GDALClose(ds);
     return ok;
@@ -70,16 +70,29 @@
         fs::create_directories(out);
         return out;
     };
+    std::string failure;  // what went wrong on either side; empty while all runs succeed
     auto ours = [&] {
         written = 0;
-        return Divide_SRTM30_File((s.dir / "in").string(), "E100N40.DEM", fresh("ours").string(), nullptr, message,
-                                  &written);
+        const bool ok = Divide_SRTM30_File((s.dir / "in").string(), "E100N40.DEM", fresh("ours").string(), nullptr,
+                                           message, &written);
+        if (!ok) failure = "division failed: " + message;
+        return ok;
     };
-    for (auto _ : state) benchmark::DoNotOptimize(ours());
+    auto gdal = [&] {
+        const bool ok = Gdal_Divide(s.dir / "in/E100N40.DEM", fresh("gdal"));
+        if (!ok) failure = "GDAL's cut failed";
+        return ok;
+    };
+    for (auto _ : state) {
+        if (!ours()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.counters["files"] = written;
     state.counters["MB_per_s"] = benchmark::Counter(57.6, benchmark::Counter::kIsIterationInvariantRate);
-    zv_bench::Set_Ratio(
-        state, ours, [&] { return Gdal_Divide(s.dir / "in/E100N40.DEM", fresh("gdal")); }, "ratio", 3);
+    zv_bench::Set_Ratio(state, ours, gdal, "ratio", 3);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_SRTM30_Divide_57MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
